The game check has nothing to say about a train ride that starts but may never be won because of its speeds. A speed key that is missing or stored as another type reads as 0, so a small slip in the settings can leave the train standing, with no hint to the author. The check should warn, without refusing the ride, when the top speed is not above 0. With a usable top speed, it should warn when neither the lowest speed nor the speed-up is above 0. Each warning should name the full configuration keys concerned.

The train's description fills `d.world.refusals`, `d.world.models` and `d.world.textures`, but it leaves `d.world.winWarnings` alone. That member of `MiniGameDescription::World` defaults to null, and its purpose is to tell why a run that starts may still not be won as its settings stand. The refusals cover only the distance and a player that is no train, as the comment on `TrainRefusals` says. The speeds of the ride therefore go unmentioned before a run.

This matters because of how the settings are read. Every field of `HobrinMiniGameConfig` starts at 0 or empty, and a float key that is missing or stored as another type reads 0. A `MaxSpeed` written as an integer thus looks right in the file but arrives as 0. Nothing in the description points the author to that key.

I use the `winWarnings` hook rather than adding more refusals. `TrainRefusals` is also called by `HobrinMiniGame`, so a new refusal there would stop rides in the player that start today. The hook's own comment describes a warning, which suits this case, because I infer the meaning of the speeds from their names and the settings alone do not prove that a ride is lost. For the same reason both messages say "may". How the world applies these three fields still has to be checked against its update code.

The first condition is a `MaxSpeed` that is not above 0. Once it holds, I return at once, since a second message about the lower speeds would only distract from the key that has to be mended first. The second condition needs both `MinSpeed` and `SpeedUp` to be at or below 0: the train then probably has neither a speed of its own nor a gain from tapping. One of the two above 0 is enough to keep the check quiet. I leave out a `MinSpeed` above `MaxSpeed`, because such a ride may well reach its finish, so it does not belong in a hook about winning.

The messages have to name whole keys, and I do not want to write the key families of the speeds a second time. `HobrinMiniGameConfig::Keys()` already ties each key to the field it fills, so `KeyOf` looks for the entry whose `f` equals the given field and quotes its `name()`. An entry of another kind has a null `f`, so it cannot match a real float field. If a field had no entry in the table, the message would fall back to the prefix `Book.Hobrin.Game7.`, which still leads the author to the right node.

Take a file whose `MaxSpeed` is missing, so that the field is 0. Today the hook is null and there is no warning to give. With `WinWarnings` in place there is exactly one, which names the `MaxSpeed` key and says that it is not above 0. With `MaxSpeed` 10, `MinSpeed` 0 and `SpeedUp` 0, there is again no warning today, while the new function gives one that names the `MinSpeed` and `SpeedUp` keys. With `MaxSpeed` 10, `MinSpeed` 2 and `SpeedUp` 0, the new function returns an empty list.

I write the comparisons as `!(value > 0)`, so that a value that is not a number counts as unusable too; `value <= 0` would let it pass. Negative speeds fall under the same conditions. The entities and the player that the hook receives are not needed, so those parameters stay unnamed. The settings come through `Loaded(node)`, the same helper that `Refusals` uses, so both judge the same values.

A test should call the description's `winWarnings` with small configuration trees for the three examples above and expect one, one and zero warnings. It should also pin down that a `MaxSpeed` stored as an integer gives the first warning, and that the texts contain the full key names. One more case with `MaxSpeed`, `MinSpeed` and `SpeedUp` all 0 should give a single warning, which fixes the early return.

@@ -17,8 +17,38 @@
   return config;
 }
 
+// The whole key that fills the float setting `field`, in quotes for a message;
+// the settings' prefix for a field that no key fills.
+std::string KeyOf(float HobrinMiniGameConfig::*field) {
+  for (HobrinMiniGameConfig::Key const& key : HobrinMiniGameConfig::Keys())
+    if (key.f == field)
+      return "\"" + key.name() + "\"";
+  return std::string("\"") + HobrinMiniGameConfig::kKeyPrefix + "\"";
+}
+
 std::vector<std::string> Refusals(ConfigFile const& node, std::string const&, bool, XEntityInitParams const* player) {
   return TrainRefusals(Loaded(node), player);
+}
+
+// Why a ride that starts may not reach its finish: speeds that leave the train
+// standing. A speed key that is missing or of another type reads 0, so it is
+// told here as well.
+std::vector<std::string> WinWarnings(ConfigFile const& node, std::vector<XEntityInitParams> const&,
+                                     XEntityInitParams const&) {
+  HobrinMiniGameConfig const config = Loaded(node);
+  std::vector<std::string> warnings;
+  // Without a top speed the lower ones do not matter yet.
+  if (!(config.MaxSpeed > 0)) {
+    warnings.push_back(KeyOf(&HobrinMiniGameConfig::MaxSpeed) +
+                       " is not above 0: the train may never reach its finish");
+    return warnings;
+  }
+  // Either a speed of its own or the speed-up can get the train going.
+  if (!(config.MinSpeed > 0) && !(config.SpeedUp > 0))
+    warnings.push_back("neither " + KeyOf(&HobrinMiniGameConfig::MinSpeed) + " nor " +
+                       KeyOf(&HobrinMiniGameConfig::SpeedUp) +
+                       " is above 0: the train may never get going");
+  return warnings;
 }
 
 // The settings among `loaded` that are set, under the key family `family`.
@@ -65,6 +95,8 @@
     d.words.tutorial = ArchiveMess::eWord_MiniGameTutorial3;
     d.words.record = ArchiveMess::eWord_TrainBestTime;
     d.world.refusals = &Refusals;
+    // Speeds that may keep it from its finish are warned of, not refused.
+    d.world.winWarnings = &WinWarnings;
     d.world.models = &Models;
     d.world.textures = &Textures;
     d.world.ownNode = HobrinMiniGameConfig::kKeyPrefix;
